Several launchdoc tests can pass on evidence left by an earlier call. What the fake xdg-open recorded stays on disk when another one is installed. In the exit status test, a case that never starts the opener would therefore still find the document name it expects. The tests of shellopenfile and of the read-me button also do not check that their refused calls leave the opener alone once a document has been opened. Each exit status case should be judged on its own run, and those refused calls should be shown not to start the opener.

The fake xdg-open writes its arguments to `record / "args"` and its working folder to `record / "cwd"`, and `openerArguments()` treats a missing args file as proof that the opener never ran. That inference holds only until the first successful start in a test. After that the file stays, because `installOpener` rewrites the script and its permissions but leaves the record alone, as its own comment admits. From then on the helper says that the opener ran at some point, not that the latest call started it.

The exit status test is where this does real harm. It installs a new opener for each case and then compares the arguments with the same `name`. Its comment says that each case overwrites the args file, but that is true only if the opener actually starts, which is part of what the check is meant to establish. Every case after the first can be satisfied by the record of the case before it.

Take two consecutive cases with statuses 0 and 2 and a document called a.txt. The first run leaves an args file holding a.txt and a NUL. Suppose the library then regressed and returned the file-not-found error without starting anything. The outcome would match `c.expected`, and `openerArguments()` would still return {"a.txt"} from the first run, so the case would pass. With the record cleared at installation, the helper returns `std::nullopt`, which does not equal a vector holding a.txt, and the case fails as it should.

The tests of `shellopenfile` and of the read-me button have the same weakness in another form. Both open a document successfully and then make calls that must be refused: a numeric document argument, a missing document, and a start folder that does not exist. At present those calls are checked only for their errors. Simply asserting that no arguments were recorded would not work, because the earlier success has left its args file behind: the assertion would see the old document name and fail on correct code. The record has to be emptied between the success and the refusals.

I therefore want one small fixture helper, `clearRecord()`, which removes both files, called by `installOpener` and directly by the two tests that keep their opener installed. Making `openerArguments()` delete what it reads would also work, but it is a const query, and a hidden side effect would make a second call give a different answer. It would also leave stale data whenever a test does not read the arguments. Giving each status case its own document name would repair that loop alone and do nothing for the refused calls.

Both files should go together, since a cleared args file beside an old cwd file would describe two different runs. `fs::remove` returns false for a file that does not exist, so the first installation in a fresh fixture needs no special case. Clearing the cwd file does mean that `openerFolder()` has nothing to read until the opener runs again. In the `shellopenfile` test the folder is compared before the clearing, so that check keeps its evidence. The remaining risk is an opener that writes its record after the call has returned, but the tests already read the record straight after the call and so already depend on it being complete.

The new expectations have to hold for the program as it stands. The installed opener exits with status 0 in both button-style tests, so a refused call that had started it would most likely have come back as opened instead of with an identifier such as `Tarvex:openshell:secondArgNotString`. The library's checks of its inputs probably all come before the start, so I expect an empty record after each refusal.

In the status loop I also want an assertion that the record is empty between the installation and the call. It pins the clearing itself: if somebody later drops it from `installOpener`, the second case fails at once instead of the argument check quietly losing its meaning. The comments on the args file need to follow, because its absence now means that the opener has not run since the record was last cleared.

@@ -142,16 +142,26 @@
                               << "pwd > '" << (record / "cwd").string() << "'\n"
                               << "printf '%s\\0' \"$@\" > '" << (record / "args").string() << "'\n"
                               << (then.empty() ? "exit " + std::to_string(status) : then) << "\n";
-        // The owner execute bit is what lets the opener start; the record files are not cleared
-        // between installs.
+        // The owner execute bit is what lets the opener start.
         fs::permissions(script, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
-    }
-
-    // The arguments the fake opener received, or nothing when it did not run.
+        // What an earlier opener saw must not pass for the record of this one.
+        clearRecord();
+    }
+
+    // Forgets what the fake opener saw, so that later checks tell only of calls made since.
+    void clearRecord()
+    {
+        // Removing a file that does not exist is no error, so this also works before the first run.
+        fs::remove(record / "args");
+        fs::remove(record / "cwd");
+    }
+
+    // The arguments the fake opener received, or nothing when it did not run since the record was
+    // last cleared.
     std::optional<std::vector<std::string>> openerArguments() const
     {
-        // The fixture starts with an empty record folder, so no args file means the opener never
-        // ran.
+        // The record folder starts empty and clearRecord empties it again, so no args file means
+        // the opener has not run since.
         if (!fs::exists(record / "args")) return std::nullopt;
         std::vector<std::string> args;
         std::istringstream in(readFile(record / "args"));
@@ -232,9 +242,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
-        // The opener is reinstalled per case; each case overwrites the args file, so the argument
-        // check below reads this run's record.
+        // The opener is reinstalled per case, which clears the record. All cases open the same
+        // document, so a record left by the case before would satisfy the argument check below even
+        // if this case never started the opener.
         installOpener(c.status);
+        EXPECT_FALSE(openerArguments());
         EXPECT_EQ(open({docs.string(), name}), c.expected);
         // Only the document name is passed; the folder reaches the opener as its working folder
         // instead.
@@ -314,14 +326,19 @@
         // With one argument, the current folder becomes the folder input.
         EXPECT_EQ(outcomeOf([&] { shellopenfile(name); }), kOpened);
         EXPECT_EQ(openerFolder(), fs::canonical(docs));
+        // The document opened above left its record; without it, the checks below show whether a
+        // refused call starts the opener.
+        clearRecord();
         // The current folder is input 1, so the caller's first argument is the document.
         EXPECT_EQ(outcomeOf([] { shellopenfile(std::vector<ExtensionValue>{5.0}); }).identifier,
                   "Tarvex:openshell:secondArgNotString");
+        EXPECT_FALSE(openerArguments());
     }
     // shellopenfileIn takes the folder explicitly, so it works outside the scoped folder.
     EXPECT_EQ(outcomeOf([&] { shellopenfileIn(docs.string(), "missing.txt"); }).identifier, kFileNotFound);
     // The opener's errors are errors of the program, for the callback dispatch to show.
     EXPECT_THROW(shellopenfileIn(docs.string(), "missing.txt"), Error);
+    EXPECT_FALSE(openerArguments());
 }
 
 TEST_F(Launchdoc, ReadMeButtonOpensTheReadMeOfTheStartFolder)
@@ -340,8 +357,11 @@
     EXPECT_EQ(fs::current_path(), fs::canonical(docs));
     EXPECT_EQ(openerArguments(), std::vector<std::string>{kReadMeFile});
 
+    // A missing start folder must not start the opener; the read-me opened above left its record.
+    clearRecord();
     EXPECT_EQ(outcomeOf([&] { openReadMe((dir.path() / "gone").string()); }).identifier,
               "Tarvex:openshell:ERROR_PATH_NOT_FOUND");
+    EXPECT_FALSE(openerArguments());
 }
 
 TEST_F(Launchdoc, ReportButtonOpensTheReportOfTheAnalysisFolder)
